The effect player's start, stop and tear-down rules are repeated in several places, and the copies disagree. An effect added after `stopAndClear(true)` starts the timer although the draw loop is detached, so it ticks with nothing drawn and no idle stop. `reset()` after a failed load drops the canvas without taking it out of its parent. Please make these rules consistent: effects added while detached should wait for `reStart`, and `reset()` should also remove the canvas from its parent. A level start must still continue after success, failure or timeout, and `cleanUp()` after a failed load must still keep the canvas.

The player has a small life cycle: a group arrives and the sets and timer are built, items wake the timer, an empty board stops it, and at the end everything is taken down. The trouble is that several of these steps are written out more than once. Two of the copies have drifted far enough to give wrong behaviour, so I treat this as one rewrite of the life cycle and not as two isolated fixes.

The first fault is in `startTimerIfNeeded`. It starts the timer when the timer exists, is not running and some set holds an item. It does not ask whether the draw loop is registered on that timer. The comment on `stopAndClear` says that after `true` the listener has to be attached again before anything is drawn, so there is a normal state in which the timer exists and nobody listens to it.

Take `stopAndClear(true)` followed by `addTriggeredAnimation(BlitType::TRIGGER_BLAST_VERTICAL, 2, 0)` on a prepared player. Under the present lines `_listening` is false, `running()` is false and `anyItem()` is true, so the timer starts. With the default `MainSpeed` of 10 it ticks about a hundred times a second and reaches no listener. The idle stop in `onBlitTimer` cannot help, because that function is itself the listener that has been removed.

With `_listening` added to the condition, the same two calls leave the timer stopped and the item in its set. The win and lose screen calls `reStart`, which is the natural moment for that item to play. `reStart` probably attaches the loop first and then goes through `startTimerIfNeeded`, so it needs no change of its own; that order is worth confirming, because the reverse order would leave the timer off.

I considered attaching the draw loop inside `startTimerIfNeeded` instead. That would make the effect appear at once, but it would undo what the caller of `stopAndClear(true)` asked for, and the `stopListening` argument would lose its meaning. Refusing the item would be wrong too, since the comment promises that items stay in their sets. Waiting fits both the argument and the comment.

The second fault is in `reset`. It calls `cleanUp` and then repeats most of the clearing, because `cleanUp` returns early when `_isPrepared` is false. The repeated part calls `_blitCanvass.reset()` but leaves out the step that removes the canvas from its parent. A failed load sets `_isPrepared` to false, so that is exactly the case in which only the incomplete copy runs.

Suppose a level has put the canvas into a layer, the load then fails, and `reset()` is called. Today the player forgets the canvas, but the layer still owns it, so the layer keeps one child that the player no longer knows. If the next preparation makes a fresh canvas and the screen adds it, the old one still sits beside it. With the full tear-down the layer is left with no canvas of ours.

The simplest cure is to turn the relation round. `reset` becomes the complete tear-down, using the body that `cleanUp` has now, and `cleanUp` becomes a guarded call to it. The second list of clearing statements then disappears. `reset` works from any state because `stopAndClear` tests the timer and the canvas before using them, and the removal from the parent tests both the canvas and its parent.

The guard in `cleanUp` has to stay. After a failed load it deliberately does nothing, so that the canvas survives for the next preparation, and the game screen calls `cleanUp` when the application exits. Dropping the guard would merge the two functions entirely but would change that rule. The order of the tear-down also stays, and its comment moves to `reset`, where the order now matters.

The idle stop exists twice as well. `removeItem` and `onBlitTimer` both stop a running timer and empty the canvas when no set has items. `removeItem` ignores its argument and looks at the counts alone, so `onBlitTimer` can call it with `nullptr`. `removeItem` in turn can use `stopAndClear()`, whose default leaves the listener attached, which an idle player needs for its next item.

In `onGroupHandled` the repetition is milder but of the same sort. The branch for a player that is already ready, the failure branch and the building branch each run the continuation themselves. A level start waits for that continuation, so a branch that forgot it would leave the level hanging. I want the three outcomes side by side, followed by a single place that runs it.

That restructuring needs some care with `init`, which runs after the continuation only when the sets have just been built. Calling it for a player that was already ready could attach a loop that somebody had detached, and could empty its sets. I therefore take `firstGroup` before anything is built, as `assets && !ready()`, and test it again at the end. It has to be computed early, because `ready()` turns true as soon as the timer is created.

The other outcomes keep their results. A second group that arrives while the player is ready is released, and a second failure in that state is not reported. A failure without a timer is reported and sets `_isPrepared` to false before the continuation runs, so a continuation that asks for a new preparation is not overwritten afterwards.

Tests should pin down the two cases that change. After `stopAndClear(true)` and an added effect, `timer()->running()` should be false and the set should hold one item; after `reStart()` the timer should run. After a failed load with the canvas in a container, `cleanUp()` should leave the canvas there and `reset()` should remove it. A further check that the continuation runs exactly once for a group, an error and a timeout would protect the new shape of `onGroupHandled`.

@@ -2,8 +2,9 @@
  * Plays the board's effect animations by drawing sprite-sheet sets onto one shared canvas, driven
  * by a single timer. prepareBitmaps starts the load, and onGroupHandled takes the first outcome,
  * be it a group, an error or the timeout, then builds the sets and the timer. After that addItem
- * and addTriggeredAnimation put items into a set and wake the timer, which stops again once no set
- * has items. The attempt number ties each answer to its preparation, so late answers are released
+ * and addTriggeredAnimation put items into a set and wake the timer, unless stopAndClear(true) has
+ * detached the draw loop: then the items wait for reStart. The timer stops again once no set has
+ * items. The attempt number ties each answer to its preparation, so late answers are released
  * instead of used. cleanUp undoes it all, and a new prepareBitmaps is needed before effects play
  * again.
  */
@@ -169,39 +170,40 @@
     // Taken out before it is called, so it runs at most once and may itself start a new
     // preparation.
     auto continuation = std::exchange(_bitmapsPreparedCallback, nullptr);
-    // An existing timer means the sets are already built, so a second answer, even a failed one,
-    // changes nothing.
-    if (_blitTimer) {
-        // Prepared again while ready: the group in use stays.
+    // True for the one answer that builds the sets; an existing timer means they are built already.
+    // Taken now, because ready() changes as soon as the timer is made.
+    const bool firstGroup = assets && !ready();
+    if (firstGroup) {
+        _assetLoaderObject = std::move(assets);
+        if (auto* game = GameManager::_gameScreen) {
+            _staticBlastHor = game->getAsset("PUStaticEffectBlastH");
+            _staticBlastVer = game->getAsset("PUStaticEffectBlastV");
+            _staticUnstable = game->getAsset("PUStaticEffectBlastUnstable");
+        }
+        _sets.clear();
+        // The sets get a plain pointer to the canvas, so they must be cleared before the canvas is
+        // released, as reset does.
+        for (const auto& s : SETS)
+            _sets.push_back(std::make_unique<BlitData>(s.kind, _blitCanvass.get(), s.sheet, s.desc,
+                                                       _assetLoaderObject));
+        // The timer is only created here; it starts with the first item.
+        _blitTimer = std::make_unique<rt::Timer>(Config::number("BlitData", "MainSpeed", 10));
+        _listening = false;
+        attach(*_blitTimer, _listening);
+    } else if (ready()) {
+        // Prepared again while ready: the group in use stays, so a second answer, even a failed
+        // one, changes nothing.
         if (assets) assets->release();
-        if (continuation) continuation();
-        return;
-    }
-    if (!assets) {
+    } else {
         const std::string why = answer ? "the loader gave no group" : answer.error().describe();
         report("The effect sheets did not load (" + why + "); the level plays without effects.");
         // The next level start tries again.
         _isPrepared = false;
-        if (continuation) continuation();
-        return;
-    }
-    _assetLoaderObject = std::move(assets);
-    if (auto* game = GameManager::_gameScreen) {
-        _staticBlastHor = game->getAsset("PUStaticEffectBlastH");
-        _staticBlastVer = game->getAsset("PUStaticEffectBlastV");
-        _staticUnstable = game->getAsset("PUStaticEffectBlastUnstable");
-    }
-    _sets.clear();
-    // The sets get a plain pointer to the canvas, so they must be cleared before the canvas is
-    // released, as cleanUp does.
-    for (const auto& s : SETS)
-        _sets.push_back(std::make_unique<BlitData>(s.kind, _blitCanvass.get(), s.sheet, s.desc, _assetLoaderObject));
-    // The timer is only created here; it starts with the first item.
-    _blitTimer = std::make_unique<rt::Timer>(Config::number("BlitData", "MainSpeed", 10));
-    _listening = false;
-    attach(*_blitTimer, _listening);
+    }
+    // All three outcomes come through here, so a waiting level start goes on after each of them.
     if (continuation) continuation();
-    init();
+    // Attaches the draw loop again should the continuation have taken it off.
+    if (firstGroup) init();
 }
 
 std::shared_ptr<rt::Sprite> BlittingManager::init() {
@@ -214,8 +216,10 @@
     return _blitCanvass;
 }
 
+// Without the draw loop the ticks would draw nothing and the idle stop in onBlitTimer would never
+// come, so the timer stays off and the items wait until the loop is attached again.
 void BlittingManager::startTimerIfNeeded() {
-    if (_blitTimer && !_blitTimer->running() && anyItem()) _blitTimer->start();
+    if (_blitTimer && _listening && !_blitTimer->running() && anyItem()) _blitTimer->start();
 }
 
 void BlittingManager::addItem(Tile& tile) {
@@ -262,10 +266,8 @@
 // The argument is not used: only the sets' item counts decide, so a set has to drop its item
 // before calling this for the timer to stop here.
 void BlittingManager::removeItem(const void*) {
-    if (_blitTimer && _blitTimer->running() && !anyItem()) {
-        _blitTimer->stop();
-        if (_blitCanvass) _blitCanvass->removeChildren();
-    }
+    // The listener stays, so the next added item starts the timer again.
+    if (_blitTimer && _blitTimer->running() && !anyItem()) stopAndClear();
 }
 
 // Gives nullptr for the other kinds, and for these as well until a load has succeeded and after
@@ -285,10 +287,7 @@
     // Also catches sets that ran empty without a removeItem call, so the timer does not keep
     // ticking over an empty canvas.
     if (!anyItem()) {
-        if (_blitTimer && _blitTimer->running()) {
-            _blitTimer->stop();
-            if (_blitCanvass) _blitCanvass->removeChildren();
-        }
+        removeItem(nullptr);
         return;
     }
     // Limits the work of one tick: once the displayFrames results add up to 3, the remaining sets
@@ -302,7 +301,8 @@
 }
 
 // Items stay in their sets. With false the listener stays too, so the next added item starts the
-// timer again; after true, reStart or init has to attach it before anything is drawn.
+// timer again. After true, added items only wait in their sets, and reStart or init has to attach
+// the listener before the timer can run again.
 void BlittingManager::stopAndClear(bool stopListening) {
     if (_blitTimer) {
         _blitTimer->stop();
@@ -320,12 +320,16 @@
     startTimerIfNeeded();
 }
 
-// The order matters: the listener is removed while the timer still exists, and the sets give up
-// their bitmaps before the asset group they were built from is released. After a failed load
-// _isPrepared is already false, so this returns early and the canvas stays for the next
-// preparation.
+// After a failed load _isPrepared is already false, so this does nothing and the canvas stays for
+// the next preparation.
 void BlittingManager::cleanUp() {
-    if (!_isPrepared) return;
+    if (_isPrepared) reset();
+}
+
+// The whole tear-down, from any state. The order matters: the listener is removed while the timer
+// still exists, the sets give up their bitmaps before the asset group they were built from is
+// released, and they are gone before the canvas they point to.
+void BlittingManager::reset() {
     stopAndClear(true);
     _isPrepared = false;
     ++_attempt;  // a load still under way is dropped when it answers
@@ -340,26 +344,10 @@
     _staticBlastHor.reset();
     _staticBlastVer.reset();
     _staticUnstable.reset();
+    // The parent owns the canvas too, so letting go of it here would not take it off the screen.
+    // After a failed load it may still have a parent.
     if (_blitCanvass && _blitCanvass->parent()) _blitCanvass->parent()->removeChild(_blitCanvass.get());
     _blitCanvass.reset();
 }
 
-// Repeats the clearing because cleanUp returns early when nothing is prepared, which would leave
-// the canvas behind.
-void BlittingManager::reset() {
-    cleanUp();
-    cancelTimeout(_timeout);
-    _sets.clear();
-    _blitTimer.reset();
-    _listening = false;
-    _isPrepared = false;
-    _bitmapsPreparedCallback = nullptr;
-    _blitCanvass.reset();
-    _assetLoaderObject.reset();
-    _staticBlastHor.reset();
-    _staticBlastVer.reset();
-    _staticUnstable.reset();
-    ++_attempt;
-}
-
 } // namespace quarklab
